When a session's output reader ends before the process exit is noticed, supervision kills the process tree at once. A process that closes its output on its way out can therefore be reported as killed, although it was about to exit with a code of its own. After a clean end of the output, give the process a short, bounded time to exit by itself and report that status. A stop request must cut this time short, and a failed reader must still lead to an immediate kill. The tree is still ended afterwards, and the outcome still says that the reader came first.

In supervise_session, the branch for ReaderFinished takes the reader's result through reader_task_outcome, calls tree.kill_tree() straight away and then awaits process::wait_for_exit(tree). Nothing lies between the end of the output and the kill, so a child that has closed its standard output but has not quite exited can be caught by it.

That order of events is the normal one for a program that ends by itself. Its output descriptors close first, and only later does its exit become something the parent can wait for. Here the direct child is also the guard that starts the program, which probably adds another small step before the exit shows up. The status in outcome.exit_status therefore depends on a race between the kill and an exit that is already under way, and a supervisor should not report the result of its own kill when the real answer is moments away.

I want a bounded wait between the two steps, and only when the reader ended without an error. A successful reader_result means the output reached an orderly end, so an exit is likely to follow. A failed one means that the reader broke off, for example on a protocol error or a task failure. The process may then still be busy, and letting it run on gains nothing. That case keeps the immediate kill, and the value of reader_result is enough to tell the two apart.

The wait is a race of three operations: process::wait_for_exit, stop.wait() and async::sleep_for with the limit. Polling tree.try_wait() in a loop would also work, but it would add latency and wake-ups that the existing awaitables avoid. Wrapping the exit wait in async::with_timeout would cover the limit but leave the stop signal unheard, so closing a session could be held up by a wait that no longer matters. The wait helper asks tree.try_wait() before the race and again after it. The first call skips the race for a child that is already gone, and the second picks up an exit that arrives together with the timer or the stop.

I set the limit to 250 milliseconds as a constant in the anonymous namespace. Reusing reader_wait_after_kill is tempting because it is already a parameter, but that value bounds how long a reader may take after the kill, which is a different question. A process that closes its output and then stays alive now delays the end of supervision by up to 250 milliseconds. I accept that cost because it is small and fixed.

Take a child that closes its output, works for another 50 milliseconds and exits with code 3, with a reader that ends cleanly. Under the present lines the kill goes out as soon as the reader has been joined, so the status is probably signal 9. With the wait in place, the exit arrives well inside the 250 milliseconds and exit_status holds code 3. For a child that closes its output and then sleeps for 30 seconds, the timer wins, the second try_wait() returns nothing, and the kill and wait_for_exit run as they do today.

The kill must stay even when the child has exited by itself, because other processes of its tree may still be running. For the same reason killed_after_reader stays true in both cases: it records that the reader ended first and that the tree was ended afterwards, and both remain so. The Codex and Claude supervision both go through this function, so neither needs a different call. They should already cope with either kind of status, since the race can produce both today.

Two edge cases need care. If the stop signal fires during the wait, or its sender is dropped, stop.wait() completes and the kill follows immediately. I leave stop_requested false there, because the reader had already decided the outcome, and that matches what this branch reports now. If wait_for_exit fails instead of reporting an exit, the race also ends, try_wait() finds no status for a running child, and the code falls back to the kill and the ordinary wait.

Tests should pin down the code 3 example with killed_after_reader still true, and the long sleeper, which must end soon after the limit with a kill status. A third case should send a stop during the wait and check that supervision does not use up the full limit. A fourth should pair a failing reader with a child that would exit with its own code a little later, and check that the child is killed without the wait.

@@ -1,10 +1,20 @@
 #include "commands/external_agent/session/supervision.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "commands/external_agent/programs/diagnostic.hpp"
 #include "platform/process/async_process.hpp"
 
 namespace velmora::agent {
 namespace {
+
+// How long a child whose output has ended cleanly may take to exit on its own before its tree is
+// killed: a program closes its output a moment before its exit can be seen.
+constexpr std::chrono::milliseconds kOwnExitLimit{250};
 
 // Waits for the reader at most `limit`; past it the reader is cancelled (its pending read ends)
 // and, as far as supervision is concerned, its output has ended.
@@ -16,6 +26,36 @@
     co_return ReaderResult{};
   }
   co_return reader_task_outcome(label, co_await reader.join());
+}
+
+// The status of a direct child that exits on its own within `limit`; nothing when it still runs
+// after that, or when a stop request (or a failed wait) ended the waiting early.
+async::Task<std::optional<process::ExitStatus>> wait_for_own_exit(
+    process::ProcessTree& tree, async::OneshotReceiver<std::monostate>& stop,
+    std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  if (auto status = tree.try_wait()) co_return status;
+  auto exited = process::wait_for_exit(tree);
+  auto stopped = stop.wait();
+  auto expired = async::sleep_for(limit);
+  co_await (std::move(exited) || std::move(stopped) || std::move(expired));
+  // Asked of the tree, so that an exit that came together with the stop or the timer counts.
+  co_return tree.try_wait();
+}
+
+// Ends the tree after its reader has ended and tells how the direct child ended. Only a child
+// whose output ended cleanly gets the time to exit on its own.
+async::Task<std::expected<process::ExitStatus, std::string>> end_after_reader(
+    process::ProcessTree& tree, async::OneshotReceiver<std::monostate>& stop,
+    bool output_complete) {
+  std::optional<process::ExitStatus> own_exit;
+  if (output_complete) {
+    own_exit = co_await wait_for_own_exit(tree, stop, kOwnExitLimit);
+  }
+  // Needed after an exit of its own too: other processes of the tree may still run.
+  tree.kill_tree();
+  if (own_exit) co_return std::move(*own_exit);
+  co_return co_await process::wait_for_exit(tree);
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
   auto wake = co_await supervision_wait(reader, stop, tree);
   if (std::holds_alternative<ReaderFinished>(wake)) {
     outcome.reader_result = reader_task_outcome(label, co_await reader.join());
-    tree.kill_tree();
-    outcome.exit_status = co_await process::wait_for_exit(tree);
+    bool output_complete = outcome.reader_result.has_value();
+    outcome.exit_status = co_await end_after_reader(tree, stop, output_complete);
     outcome.killed_after_reader = true;
     co_return outcome;
   }
